When an assertion fails in the slow-heads test, or when the in-process server cannot open its port in `SetUp`, the thread handling adds a fault of its own. The first case aborts the whole test program, and the second throws from `TearDown`. In both cases we want only the real failure reported and the remaining tests still run. Passing runs must check exactly what they check now.

In `SlowHeadsTimeOutWhileOthersAreServed`, `goutte` is a plain `std::thread` that loops until `fini` is true. Only the last two statements of the test set `fini` and call `join()`. Between the start of the thread and those statements, the loop of 40 requests uses `ASSERT_EQ`, which returns from the test body on failure. The destructor of `goutte` then runs on a joinable thread, and the standard says that this calls `std::terminate`. One failed request therefore ends the whole program. The tests after it do not run, and a server started as a child process is probably left behind, because the fixture never gets to release it.

`TearDown` has a smaller form of the same fault. `SetUp` creates `serveur_` first, then asserts that `ouvrir(0)` gave a port, and only then starts `fil_`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `serveur_` is set but `fil_` was never started, so `fil_.join()` throws `std::system_error`, and an unrelated exception is reported next to the real cause.

For the slow clients, I tie the thread to an object whose destructor sets the flag and joins. Replacing `ASSERT_EQ` with `EXPECT_EQ` would also avoid the early return, but a server that has stopped answering could then cost up to 40 waits of ten seconds each, which is the default delay of `demander`. `std::jthread` would be shorter, but some standard libraries still lack it or keep it behind a flag, and a small class needs nothing new. Two orderings matter. Inside the class, the flag has to be declared before the thread that reads it. In the test, the object has to come after `lentes`, so that the thread is joined before the connections it writes to are destroyed. For `TearDown`, testing `fil_.joinable()` asks the right question: it is false when `SetUp` stopped early, and also once the fixture's own `arreter` has joined the thread.

Suppose request 3 comes back with `statut` 0. Today the `ASSERT_EQ` records the failure with "requête 3", the body returns, and the program aborts. With the new code the same failure is recorded, then the destructor sets `fini_`, waits for the current round and its 200 ms sleep to finish, and the next test starts. Now suppose `ouvrir(0)` returns a `std::errc`. Today there is the failed `ASSERT_TRUE` plus an exception from `join()`. With the new code only the failed `ASSERT_TRUE` remains.

On a passing run the bytes, the pace and the expectations are the same, including the 408 on each slow connection, and the join still happens at the end of the test body. A test of this would have to make an assertion fail on purpose, which does not seem worth adding here. The existing checks already pin down the normal path, and the destructor covers every way out of the body.

@@ -106,7 +106,8 @@
   }
 
   void TearDown() override {
-    if (serveur_) {
+    // Not joinable when SetUp could not open the server, nor once arreter() has joined it.
+    if (fil_.joinable()) {
       serveur_->arreter();
       fil_.join();
       EXPECT_TRUE(servi_);
@@ -238,22 +239,39 @@
   EXPECT_EQ(demander(port_, requeteGet(port_, modele, admis)).statut, 200);
 }
 
+// Sends one byte every 200 ms on each connection, for as long as the object lives. Its destructor joins
+// the thread, so that an assertion that leaves the test early does not abort the whole program. The
+// connections must outlive it.
+class Goutte {
+ public:
+  explicit Goutte(std::vector<Connexion>& lentes)
+      : fil_([this, &lentes] {
+          while (!fini_) {
+            for (Connexion& lente : lentes) lente.envoyer("a");
+            std::this_thread::sleep_for(200ms);
+          }
+        }) {}
+  ~Goutte() {
+    fini_ = true;
+    fil_.join();
+  }
+  Goutte(const Goutte&) = delete;
+  Goutte& operator=(const Goutte&) = delete;
+
+ private:
+  std::atomic<bool> fini_ = false;  // before fil_, which reads it
+  std::thread fil_;
+};
+
 // Slow clients hold a connection only for the delay given to a head, and never hold the others back.
 TEST_P(ServeurBrutTest, SlowHeadsTimeOutWhileOthersAreServed) {
-  std::atomic<bool> fini = false;
   std::vector<Connexion> lentes;
   for (int i = 0; i < 8; ++i) {
     lentes.emplace_back(port_);
     ASSERT_TRUE(lentes.back().valide());
     lentes.back().envoyer("GET / HTTP/1.1\r\nHost: ");
   }
-  // One byte every 200 ms on each, as long as the server reads.
-  std::thread goutte([&] {
-    while (!fini) {
-      for (Connexion& lente : lentes) lente.envoyer("a");
-      std::this_thread::sleep_for(200ms);
-    }
-  });
+  Goutte goutte(lentes);
   for (int i = 0; i < 40; ++i) {
     const essai::Reponse reponse = demander(port_, requeteGet(port_, modele));
     ASSERT_EQ(reponse.statut, 200) << "requête " << i;
@@ -264,8 +282,6 @@
     EXPECT_TRUE(lente.fermeeParLeServeur(20s, &recu));
     EXPECT_EQ(essai::lireReponse(recu).statut, 408);
   }
-  fini = true;
-  goutte.join();
 }
 
 TEST_P(ServeurBrutTest, TwoHundredClientsAtOnceAreAllAnswered) {
